The image sender test builds every packet with a zero timestamp and never as a resent packet. A sender that ignored the timestamp, or that answered a resend request with a packet that is unmarked or differs from the first one, would still pass. For each block in the existing table, the test should also show that the trailer carries the timestamp it was given. It should show too that each packet, built again as resent, is marked as resent and otherwise matches the first one byte for byte. This matters because a receiver fills gaps in an image from resent packets.

The cutting test goes through a table of blocks, builds every packet with `BuildPacket` and checks the result. Two arguments of that call are fixed, though: the timestamp is always 0 and the resent argument is always `false`. Everything the test proves therefore holds only for a first transmission stamped with zero.

The zero timestamp hides a possible mistake. The trailer check looks at the markers and at `mImageID`, which must be 9, but not at `mTimestamp`. Even a check added there would prove little with the present argument, because a trailer whose timestamp field is simply left at zero looks the same as one that carries the value 0. The test needs nonzero timestamps as well as the comparison.

The resent path matters more. When a receiver misses a packet, the sender keeps recent blocks and rebuilds the packet from the stored image, and the result has to fit into the gap exactly. `FLAG_DATA_RESENT` is the header bit that marks such an answer. The right requirement is therefore that the resent packet equals the first one in every byte except for that bit. This covers the packet ID, the length, the last-packet flag, the image bytes, the padding and the trailer in one comparison.

I put the timestamp into `Cut` as `mTimestamp`, next to the other inputs of each row, instead of using one constant for all rows. The rows get 0x12345678, 7, 1 and 0xFFFFFFFF. The first has four different bytes, so swapped or truncated bytes show up, and the last sets every bit. The sizes, packet counts and last lengths in the table stay as they are.

For the resent packets I considered a separate test with its own loop. It would have to repeat the table, the image pattern and the first build only to have something to compare with. A helper called from the existing loop, `ExpectResentCopy`, gets the packet just built and its size, so all four ways of cutting are covered without a second set of expectations. It builds into a buffer of its own, because the loop still needs `lPacket` for its remaining checks.

Inside the helper the sizes are compared first, with an `ASSERT_EQ`, so the byte comparison never runs over a different length from the one sent. Then the header is read and the resent bit must be set. After that I clear this one bit, write the header back with `TbWriteDataHeader` and compare all bytes of the packet. If the last-packet flag were lost on a resend, the comparison would fail, since only `FLAG_DATA_RESENT` is masked out. The loop also checks that a first transmission does not carry the bit; otherwise a sender that always set it would be caught only indirectly, by the comparison.

The 900-byte row shows the timestamp case. Its only packet has 10 header bytes, 900 image bytes and the 32-byte trailer, 942 bytes in all. Today the timestamp passed is 0, so the four timestamp bytes at offset 922 are zero whether or not the argument is used, and nothing looks at them. With 0x12345678 they have to be 78, 56, 34 and 12 in hexadecimal, and `mTimestamp` read from the trailer has to equal the row's value.

The 1990-byte row shows the resent case. Its second packet carries the last 990 image bytes and 10 zeros of padding, and its third carries the trailer alone. Today only the versions with `false` are built. With the helper, the third packet has the last-packet flag 0x02 when first sent and must have 0x06 when resent; with the resent bit cleared, both are 0x02 and all 42 bytes must match. The second packet must show the same 10 zeros in both versions.

That padding is why the helper fills its buffer with 0xA5 before building. In a buffer that starts out as zeros, padding that was never written would look correct. With the fill, a byte that `BuildPacket` leaves untouched in the resent packet keeps the value 0xA5 and normally breaks the comparison. The image is still the exactly sized vector, so the sanitizer watches the second build for overreads just as it does the first.

The four rows give 1000 packets in total, each now built twice, which is a small cost for a unit test. The failure messages name the block size and the packet index, because a bare mismatch among 695 packets would be hard to place. I expect these checks to hold with the sender as it stands, since `BuildPacket` takes a timestamp and a resent argument for exactly these purposes, but its body still has to be checked on that point. Only test code is affected, and no existing check is dropped or loosened.

@@ -138,20 +138,43 @@
   ASSERT_EQ(lEngine.mSizes.size(), 1u);
 }
 
-// mLastLength counts the data of the last packet after its header, trailer included.
+// mLastLength counts the data of the last packet after its header, trailer included. mTimestamp is
+// handed to BuildPacket and must come back in the trailer.
 struct Cut {
-  ULONG mSize, mPacketSize, mCount, mLastLength;
+  ULONG mSize, mPacketSize, mCount, mLastLength, mTimestamp;
 };
+
+// Builds packet aIndex of the block again, this time as the answer to a resend request, and
+// compares it with aSent, the packet of aSentBytes bytes built for the first transmission. A
+// receiver puts either one in the same place, so only the resent flag may differ.
+void ExpectResentCopy(const Cut& aCut, const std::vector<UCHAR>& aImage, ULONG aBlockID,
+                      ULONG aIndex, const std::vector<UCHAR>& aSent, ULONG aSentBytes) {
+  // Not zeros: padding that is never written must not pass for padding.
+  std::vector<UCHAR> lResent(aSent.size(), 0xA5);
+  const ULONG lBytes = VidletImageSender::BuildPacket(aImage.data(), aCut.mSize, aBlockID,
+                                                      aCut.mPacketSize, aIndex, aCut.mTimestamp,
+                                                      true, lResent.data());
+  ASSERT_EQ(lBytes, aSentBytes) << aCut.mSize << " packet " << aIndex;
+  Hdr_Data lHeader;
+  ASSERT_TRUE(TbReadDataHeader(lResent.data(), lBytes, lHeader));
+  EXPECT_NE(lHeader.mFlags & FLAG_DATA_RESENT, 0) << aCut.mSize << " packet " << aIndex;
+  // With this one flag cleared the two packets must agree in every byte; any other flag that
+  // differs, the last-packet flag included, still fails the comparison.
+  lHeader.mFlags = static_cast<UCHAR>(lHeader.mFlags & ~FLAG_DATA_RESENT);
+  TbWriteDataHeader(lResent.data(), lHeader);
+  EXPECT_TRUE(std::equal(lResent.begin(), lResent.begin() + lBytes, aSent.begin()))
+      << aCut.mSize << " packet " << aIndex;
+}
 
 TEST(ImageSender, CutsBlocksWithoutReadingPastTheImage) {
   // The 32-byte trailer is never split. It joins the remaining image bytes if both fit: 1000000
   // bytes make 694 packets of 1440 and leave 640, and 640 + 32 = 672 fits. For 1990 bytes, 990 +
   // 32 = 1022 exceeds 1000, so the trailer needs a third packet.
   const Cut kCuts[] = {
-      {900, 1024, 1, 932},          // image, trailer in one packet
-      {1000000, 1440, 695, 672},    // 640 image bytes and the trailer last
-      {307200, 1024, 301, 32},      // an exact multiple: the trailer alone
-      {1990, 1000, 3, 32},          // 990 left over: padded to 1000, then the trailer alone
+      {900, 1024, 1, 932, 0x12345678},  // image, trailer in one packet
+      {1000000, 1440, 695, 672, 7},     // 640 image bytes and the trailer last
+      {307200, 1024, 301, 32, 1},       // an exact multiple: the trailer alone
+      {1990, 1000, 3, 32, 0xFFFFFFFF},  // 990 left over: padded to 1000, then the trailer alone
   };
   for (const Cut& lCut : kCuts) {
     std::vector<UCHAR> lImage(lCut.mSize);  // exactly sized: the sanitizer sees any overread
@@ -164,14 +187,17 @@
     for (ULONG k = 0; k < lCut.mCount; ++k) {
       // Each packet is built from its index k alone; the returned size includes the header.
       const ULONG lBytes = VidletImageSender::BuildPacket(lImage.data(), lCut.mSize, 9,
-                                                          lCut.mPacketSize, k, 0, false,
-                                                          lPacket.data());
+                                                          lCut.mPacketSize, k, lCut.mTimestamp,
+                                                          false, lPacket.data());
       Hdr_Data lHeader;
       ASSERT_TRUE(TbReadDataHeader(lPacket.data(), lBytes, lHeader));
       EXPECT_EQ(lHeader.mPacketID, k);
       EXPECT_EQ(lHeader.mBlockID, 9u);
       EXPECT_EQ(lHeader.mLength, lBytes - HDR_DATA_SIZE);
       EXPECT_EQ((lHeader.mFlags & FLAG_DATA_LAST) != 0, k + 1 == lCut.mCount);
+      // A first transmission is not marked as resent; its resent copy is, and is otherwise equal.
+      EXPECT_EQ(lHeader.mFlags & FLAG_DATA_RESENT, 0);
+      ExpectResentCopy(lCut, lImage, 9, k, lPacket, lBytes);
       if (k + 1 == lCut.mCount) {
         EXPECT_EQ(lHeader.mLength, lCut.mLastLength) << lCut.mSize;
         ImageTrailer lTrailer;
@@ -181,6 +207,8 @@
                                        IMAGE_TRAILER_SIZE, lTrailer));
         EXPECT_TRUE(TbImageTrailerMarkersIntact(lTrailer));
         EXPECT_EQ(lTrailer.mImageID, 9);
+        // No row uses 0, which a trailer that ignored the timestamp would show as well.
+        EXPECT_EQ(lTrailer.mTimestamp, lCut.mTimestamp) << lCut.mSize;
         // Header and trailer are cut off, leaving image bytes and padding in lStream. If the
         // trailer came alone, this adds nothing.
         lStream.insert(lStream.end(), lPacket.begin() + HDR_DATA_SIZE,
